The tests that run the whole program check its end unevenly. Some confirm that the component unloaded and that the settings file was written back. The fast playback and listener runs check neither, and the slow listener list run never looks at the settings. No test stops the front end while a stream waits to reconnect or logs in again, although a quit must not hang or lose settings there. Please hold these runs to one standard for a clean end, and cover a signal during a reconnection wait and a stop during a reconnection's login.

The front end makes the same promise however a run ends: the streams stop, the settings go back into the profile's file and the component unloads. The tests verify that promise in pieces. The two-stream run checks the final "unloaded" line and reads the file back, and so does the run with a signal during the start. The run with a listener list that trickles in checks the final line but does not read the file back. The fast playback run and the listener run check the exit status and a finish line, so either would still pass if the program forgot to write its settings.

The existing check of the last line also has a weakness of its own. It takes `output.substr(output.size() - 9)` and compares it with "unloaded\n". If the program dies early and prints only "killed\n", the size is 7, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about what the program printed, which is exactly what I want to read in that situation.

I therefore want one place that states what a clean end is. `expectCleanEnd` takes the output, the profile folder and the names of the configured streams. It compares the tail only once the output is known to be long enough. With "killed\n" the condition is simply false, and the failure prints the output. With an output that ends in "unloaded\n" it passes as the present check does.

The same helper counts finish lines. `countLines` searches for a substring, and the listener run has streams named "V2" and "V2 refusing". A count of "Streaming finish: V2" matches both lines and gives 2, so demanding exactly one line per name would be wrong there. I compare the total number of finish lines with the number of streams instead, and ask for at least one line per name. For the four streams of that run the total has to be 4, so neither a missing nor a doubled finish gets through. The exact counts that the tests already make stay where they are.

The settings check is a separate function, `expectSettingsWritten`, because a test that drives the front end inside its own process has no program output to inspect. It requires `common.title_format`, which the run with a signal during the start already uses as evidence of a write. The settings these tests write themselves contain no title format, so its presence shows that the program wrote the file. Then it compares each stream's name in order and requires that no further stream follows.

Checking only the names would lose something that two tests verify today. The two-stream run also looks at the first stream's encoder file, and the run with a slow login looks at the mount point. Both checks remain, reading through `savedSettings`. Since the file is read at that point anyway, I also check that the second stream still has "oggenc", so that both streams are compared and not just the first.

The larger gap is the reconnection. `Stream::stop` is documented to end reconnection waits at once, and the wait between attempts is ten seconds. If a stop waited for that time to pass, a quit would appear to hang. A stop can meet a reconnection at two points: during the wait before an attempt, and during an attempt's login. They end by different means, a wait that is woken and a network exchange that is cancelled, so each deserves its own case.

For the wait I use the real program and a signal, since that is how a user without a window stops it. The scripted server accepts the first login, reads some audio, closes the connection, sleeps three seconds and sends SIGTERM. A stream learns of a closed connection only when it writes again, and three seconds of continuous audio should be ample for that. At the signal, at least about seven seconds of the ten-second wait remain. The test demands that the run ends within five seconds, which leaves room for a slow machine and still catches a stop that sits the wait out.

Timing alone does not prove that the signal fell into a wait, so the test pins down more. Exactly one error line for the stream shows that the loss was noticed, and a login count of 1 shows that no new attempt reached the server. After that the common clean end applies. If the loss were noticed only after the signal, the missing error line would make the test fail instead of letting it pass without having tested anything.

For the login I prefer the front end inside the test process. There the test can shorten the wait with `setReconnectWait` and knows the moment the second login arrives. The server answers the first login, keeps reading until it is told to drop the connection, and leaves the second login without an answer. The wait has to be set before the connection goes, otherwise the stream could already be in its default wait. That is why the server drops the source on a flag and not after the first audio.

Once the second login has arrived, the test closes the front end and measures how long that takes. The server itself would hold the connection for up to 30 seconds, the default limit of `waitForClose`, so a close that returns within five seconds did not wait for the server to give up. The console must then show one finish line and neither a success nor a surrender of the reconnection: according to the description of `reconnect`, a login cut short by a stop is not a failed attempt. The login count must still be 2, and the settings must be in the file.

I considered killing a source on the real icecast2 peer for these cases. That would tie them to an installed server and give no control over an unanswered login. `ListHoldingServer` can drop or refuse its sources, but a refusal closes the connection, which is a failed attempt and not a login in progress. A `LoopbackService` with a short handler fits better, and the fast playback and slow login tests already work that way.

Both handlers answer anything other than a PUT with an empty 200 reply, because the front end also sends titles to the same port. They call `close` explicitly when they drop the source. The service may keep a handle to the socket after the handler returns, so I do not want to depend on the return to close the connection.

All of this touches only the test code, and the program should already satisfy every new expectation: the header documentation states the stop's behaviour, and other runs already confirm the unload line and the settings write. The cost is one more program run of a few seconds plus a short case inside the process. The comment at the top of the tests mentions a signal that comes while the streams start, so it should now mention one that comes during a reconnection wait as well.

@@ -3,7 +3,8 @@
 // the streams of the settings file start with the menu command, each
 // track's title reaches the server, a dropped source reconnects, listener
 // lists are asked for and printed, and the player's quit (a signal too,
-// even one that comes while the streams start) stops the streams, writes
+// even one that comes while the streams start or while one waits to
+// reconnect) stops the streams, writes
 // the settings and leaves nothing running. The same front end in this
 // process, with the stand-in player, for its titles and listener requests
 // around slow listener lists and reconnections.
@@ -84,6 +85,38 @@
         output.append(buffer, n);
     const int raw = pclose(pipe);
     return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output);
+}
+
+// The settings file in the folder `profile`, as it stands now.
+Poco::AutoPtr<Poco::Util::XMLConfiguration> savedSettings(const std::string& profile) {
+    return Poco::AutoPtr<Poco::Util::XMLConfiguration>(new Poco::Util::XMLConfiguration(profile + "/velmora.xml"));
+}
+
+// The settings were written into `profile`: the streams named, in this
+// order, and no other. (The files the tests write hold no title format, so
+// one found there is the front end's.)
+void expectSettingsWritten(const std::string& profile, const std::vector<std::string>& streams) {
+    const auto saved = savedSettings(profile);
+    EXPECT_TRUE(saved->has("common.title_format")) << "the settings were written back";
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(saved->getString("stream[" + std::to_string(i) + "].server.yp.name", ""), streams[i]);
+    EXPECT_FALSE(saved->has("stream[" + std::to_string(streams.size()) + "]"));
+}
+
+// A run of the program that printed `output` ended clean: every stream
+// finished once, the component was unloaded last and the settings are in
+// the file.
+void expectCleanEnd(const std::string& output, const std::string& profile, const std::vector<std::string>& streams) {
+    const std::string last = "unloaded\n";
+    EXPECT_TRUE(output.size() >= last.size() &&
+                output.compare(output.size() - last.size(), last.size(), last) == 0)
+        << output;
+    // One name may begin another, so the lines are counted together.
+    const std::string finish = "console: velmora: Streaming finish: ";
+    EXPECT_EQ(countLines(output, finish), streams.size()) << output;
+    for (const std::string& name : streams)
+        EXPECT_GE(countLines(output, finish + name), 1u) << name << "\n" << output;
+    expectSettingsWritten(profile, streams);
 }
 
 // A stream group of the settings file for the icecast2 peer on `port`.
@@ -146,13 +179,11 @@
         EXPECT_EQ(countLines(output, line), 1u) << line << "\n" << output;
     EXPECT_EQ(countLines(output, "console: velmora: Streaming start: Driver MP3"), 2u) << output;
     EXPECT_GE(countLines(output, "console: velmora: Statistics: Driver Vorbis: "), 15u) << output;
-    EXPECT_EQ(output.substr(output.size() - 9), "unloaded\n");
 
     // The settings went back into the file: both streams, as they were.
-    Poco::AutoPtr<Poco::Util::XMLConfiguration> saved(new Poco::Util::XMLConfiguration(profile + "/velmora.xml"));
-    EXPECT_EQ(saved->getString("stream[1].server.yp.name"), "Driver Vorbis");
-    EXPECT_EQ(saved->getString("stream[0].encoder.encoder_file"), "lame");
-    EXPECT_FALSE(saved->has("stream[2]"));
+    expectCleanEnd(output, profile, {"Driver MP3", "Driver Vorbis"});
+    EXPECT_EQ(savedSettings(profile)->getString("stream[0].encoder.encoder_file"), "lame");
+    EXPECT_EQ(savedSettings(profile)->getString("stream[1].encoder.encoder_file"), "oggenc");
     EXPECT_EQ(pipetest::childCount(), children);
     EXPECT_TRUE(eventually([&] { return statsField(port, "/driver.ogg", "title").empty(); }, 2s));
 }
@@ -188,6 +219,7 @@
                                    media::shellQuote(profile) + " --signal 8 --title One --signal 12 --title Two 2>&1");
     EXPECT_EQ(result.first, 0) << result.second;
     EXPECT_EQ(countLines(result.second, "console: velmora: Streaming finish: Fast"), 1u) << result.second;
+    expectCleanEnd(result.second, profile, {"Fast"});
     EXPECT_TRUE(eventually([&] { return received > 0; }, 5s));
     // The stop ends the encoder with what it still holds (at most a few of
     // its pipe buffers), as it does in real time.
@@ -257,6 +289,7 @@
     EXPECT_GE(countLines(output, "console: velmora: Listener request error: V2 refusing: "), 3u)
         << output;
     EXPECT_EQ(countLines(output, "console: velmora: Streaming finish: V2 refusing"), 1u) << output;
+    expectCleanEnd(output, profile, {"Ice", "V1", "V2", "V2 refusing"});
     for (const auto& errors : {sc1.errors(), sc2.errors()})
         for (const std::string& e : errors)
             ADD_FAILURE() << e;
@@ -299,11 +332,8 @@
     for (const char* line : {"console: velmora: Streaming start: Slow", "stopped by a signal",
                              "console: velmora: Streaming finish: Slow"})
         EXPECT_EQ(countLines(output, line), 1u) << line << "\n" << output;
-    EXPECT_EQ(output.substr(output.size() - 9), "unloaded\n");
-    Poco::AutoPtr<Poco::Util::XMLConfiguration> saved(new Poco::Util::XMLConfiguration(profile + "/velmora.xml"));
-    EXPECT_EQ(saved->getString("stream[0].server.yp.name"), "Slow");
-    EXPECT_EQ(saved->getString("stream[0].server.mount_point"), "/slow");
-    EXPECT_TRUE(saved->has("common.title_format")) << "the settings were written back";
+    expectCleanEnd(output, profile, {"Slow"});
+    EXPECT_EQ(savedSettings(profile)->getString("stream[0].server.mount_point"), "/slow");
 }
 
 // The front end in this process, with the stand-in player: the test reaches
@@ -392,6 +422,48 @@
                                  list ? "velmora: Listeners: " : "velmora: metadata update: "})
             EXPECT_EQ(console_count(line), 0u) << line << "\n" << console();
     }
+}
+
+// A stop that comes while a reconnection logs in (the server leaves the
+// second login without an answer) cuts the login short: the stream
+// finishes, the attempt counts neither as a success nor as the last
+// failure, and the settings are written.
+TEST_F(DriverInProcess, AStopDuringAReconnectionsLoginCutsItShort) {
+    std::atomic<bool> drop{false};
+    std::atomic<int> logins{0};
+    LoopbackService server([&](FakeConnection& c) {
+        const std::string head = c.readHead();
+        if (head.compare(0, 4, "PUT ") != 0) {
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        if (++logins > 1) {
+            c.waitForClose();
+            return;
+        }
+        c.send("HTTP/1.1 100 Continue\r\n\r\n");
+        while (!drop && !c.closed() && !c.stopping())
+            c.readAvailable();
+        c.close();
+    });
+    writeSettings("<auto_reconnect>1</auto_reconnect>",
+                  passthroughGroup("Cut", 0, server.port(), "", "x", "/cut"));
+    host.play({kestrune_host::signal_track("Artist", "One", 300)});
+    StreamDriver::open();
+    ASSERT_EQ(StreamDriver::instance()->streams().size(), 1u) << console();
+    // Set before the connection goes, so that the first wait is short.
+    StreamDriver::instance()->streams()[0]->setReconnectWait(100ms);
+    drop = true;
+    ASSERT_TRUE(pumpUntil([&] { return logins >= 2; })) << console();
+    const auto asked = std::chrono::steady_clock::now();
+    StreamDriver::close();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << console();
+    host.stop();
+    EXPECT_EQ(logins.load(), 2) << console();
+    EXPECT_EQ(console_count("velmora: Streaming finish: Cut"), 1u) << console();
+    for (const char* line : {"velmora: Reconnection succeeded: ", "velmora: Reconnection given up"})
+        EXPECT_EQ(console_count(line), 0u) << line << "\n" << console();
+    expectSettingsWritten(host.profile_folder(), {"Cut"});
 }
 
 // With the reconnection off, a title that comes after a stream's worker
@@ -609,7 +681,56 @@
     EXPECT_EQ(WEXITSTATUS(run.raw_status), 0) << output;
     for (const char* line : {"stopped by a signal", "console: velmora: Streaming finish: Trickle"})
         EXPECT_EQ(countLines(output, line), 1u) << line << "\n" << output;
-    EXPECT_EQ(output.substr(output.size() - 9), "unloaded\n");
+    expectCleanEnd(output, profile, {"Trickle"});
+}
+
+// A signal that comes while a dropped stream waits to reconnect (ten
+// seconds before the attempt) ends the run without sitting the wait out:
+// no new login reaches the server, and the end is as clean as any other.
+TEST(StreamDriver, ASignalDuringAReconnectionWaitEndsTheRunAtOnce) {
+    TempDir scratch;
+    const std::string profile = scratch.path() + "profile";
+    Poco::File(profile).createDirectories();
+    std::atomic<pid_t> pid{0};
+    std::atomic<int> logins{0};
+    std::atomic<std::chrono::steady_clock::rep> signalled_at{0};
+    LoopbackService server([&](FakeConnection& c) {
+        const std::string head = c.readHead();
+        if (head.compare(0, 4, "PUT ") != 0) {
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        c.send("HTTP/1.1 100 Continue\r\n\r\n");
+        if (++logins > 1) {
+            c.waitForClose();
+            return;
+        }
+        c.readAvailable();
+        c.close();
+        // The stream learns of the drop at a later write, well within this.
+        std::this_thread::sleep_for(3s);
+        if (pid > 0) {
+            signalled_at = std::chrono::steady_clock::now().time_since_epoch().count();
+            kill(pid, SIGTERM);
+        }
+    });
+    std::ofstream(profile + "/velmora.xml")
+        << "<velmora version=\"1.4.1\"><common><auto_reconnect>1</auto_reconnect></common>"
+        << passthroughGroup("Waiting", 0, server.port(), "", "x", "/waiting") << "</velmora>";
+
+    const ProgramRun run =
+        runWatched({kestrune_host::program_folder() + "kestrune", "--profile", profile, "--signal", "600"},
+                   [&](pid_t child) { pid = child; }, nullptr);
+    const auto ended = std::chrono::steady_clock::now();
+    const std::string& output = run.output;
+    ASSERT_NE(signalled_at.load(), 0) << output;
+    EXPECT_LT(ended.time_since_epoch() - std::chrono::steady_clock::duration(signalled_at.load()), 5s) << output;
+    ASSERT_TRUE(WIFEXITED(run.raw_status)) << output;
+    EXPECT_EQ(WEXITSTATUS(run.raw_status), 0) << output;
+    for (const char* line : {"console: velmora: Error: Waiting: ", "stopped by a signal"})
+        EXPECT_EQ(countLines(output, line), 1u) << line << "\n" << output;
+    EXPECT_EQ(logins.load(), 1) << output;
+    expectCleanEnd(output, profile, {"Waiting"});
 }
 
 } // namespace
